Providers write channel names in styled letters: superscripts, mathematical bold, small capitals, circled or full-width letters. When no installed font draws such a letter, it is dropped, so a name can lose its quality mark or come out empty. When a font does draw them, a country code or quality tag written that way beside a bar is not recognised, and the tile initial can be an odd character. Styled ASCII letters and digits should count as the plain ones they stand for in channel names, and category labels should fall back to plain letters too. Styled characters that can be drawn must still be shown as written.

The text cleaner, ceQuiSeDessine, asks policeChargeePorte about each code point that is not a blank and has only two outcomes for it: the character is kept, or it disappears. That suits an emoji or a private-use symbol, which has no meaning once its picture is missing. It does not suit a superscript H or a mathematical bold N, because the reader would accept the plain letter in its place without noticing.

Take "News ᴴᴰ" on a machine where no font draws the two superscripts. Today N, e, w and s are kept, the blank sets blanc, both superscripts are skipped, and the result is "News". With a fallback to plain letters the result is "News HD". A name written wholly in mathematical bold, "𝐍𝐞𝐰𝐬", gives an empty string today when those characters are not drawn, and gives "News" with the fallback.

The same blindness affects tag recognition, even when the fonts are complete. In queDesEtiquettes the words are matched with [\p{L}\p{N}]+, and the superscripts do match because they are modifier letters. But toUpper leaves them as they are, so estSigleConnu receives "ᴴᴰ" rather than "HD" and probably answers no. A trailing "| ᴴᴰ" therefore stays where a trailing "| HD" would go.

The short codes at the head have a similar problem. estCodeCourt works on the trimmed text as it stands. For "𝐅𝐑" that is four UTF-16 units, each of them half of a surrogate pair, and such a half is neither a letter nor a digit for QChar. The function therefore presumably refuses it. Once the text is turned into plain letters first, t is "FR", which is two capitals and well within the limit of 10, so "𝐅𝐑 | 𝐍𝐞𝐰𝐬" can lose its country code as "FR | News" does.

The initial has its own oddity. initialeDeChaine takes the first code point that is a letter or number and upper-cases it. For "ʀᴀᴅɪᴏ" that is the small capital R, U+0280, whose Unicode upper case is U+01A6, a different letter altogether. A name in circled letters fares no better: those are symbols to Unicode, not letters, so the loop takes none of them. Reading the cleaned name in plain letters gives "R" in the first case and the expected letter in the second.

So the need is one notion, the plain letters behind a styled character, used wherever the file interprets a name. I put it in lettresSimples, for one code point, and enLettresSimples, for a text. Qt already holds the data: QChar::decompositionTag says what kind of variant a character is, and QChar::decomposition gives what it stands for. I accept the Font, Circle, Super, Sub, Wide and Square tags, and only when the result is made of ASCII letters and digits. An accented letter has a canonical decomposition, so it is left alone and never loses its accent here.

Small capitals need a table, because Unicode gives them no decomposition. There are twenty-five of them, A to Z without X, which has no small capital of its own. A linear search over that table is cheap enough, since everything below U+00AA returns at once and the cleaner only asks about characters that are not drawn.

Three signs need an explicit exclusion. The trade mark and service mark signs decompose into "TM" and "SM", and the information sign decomposes into "i". They are symbols rather than letters of a name, and a stray "i" in front of a channel would be worse than nothing. lettresSimples returns an empty string for them, so they are still dropped when no font draws them.

The tempting alternative is to normalise the whole name to NFKC at the start of the cleaning. I reject it because it would rewrite names that display perfectly well today, and it would also touch ellipses, ligatures and other characters that nobody needs changed. In ceQuiSeDessine the policeChargeePorte branch stays ahead of the fallback, so a styled letter that a font draws is shown exactly as the provider wrote it. Only the recognition of tags and the initial read the plain form unconditionally.

The fallback must still respect the promise that no empty box appears. Before placing the plain letters, I ask policeChargeePorte about each of them, and if one is not drawn the character is dropped as before. For a character with no plain form the string is empty, so std::all_of is true and the loop places nothing, which is the present behaviour. The blank handling moves into a small lambda, poser, so that a substituted letter gets its preceding single space just as a kept one does.

porteUnMot needs care as well, because circled and squared letters are outside \p{L} and \p{N}. Without a change, "𝐅𝐑 | Ⓝⓔⓦⓢ" would have a rest that seems to hold no word, and the code would stay. I try the original text first and convert only when that fails, so ordinary names cost no copy and every text that passes today still passes. The function has to move below parCodePoints, since the conversion is built on that template.

There is a consequence for lists. "News HD" and "News ᴴᴰ" may now both clean to "News HD" when the superscripts are not drawn. nomsDeChaines promises that names which differ never read alike, and it numbers whole forms that still coincide, so this case should come out as "News HD" and "News HD (2)". In the other direction, "News" and "News ᴴᴰ" become distinct by themselves, where the loss of the superscripts makes them identical today.

Category labels pass through ceQuiSeDessine too, so the guide and live pages gain the same fallback for undrawn styled letters. The prefix of a category is decided by libelleDeRayon in the naming rules, and I leave that alone: those rules feed stored keys, and a display concern should not reach them. Nothing here changes a signature, and the glyph memo merely receives the plain letters that the fallback asks about.

Tests can use definirCouverture with a function that accepts only ASCII. They should pin "News ᴴᴰ" giving "News HD", "𝐍𝐞𝐰𝐬" giving "News", and an undrawn trade mark sign still vanishing. With a coverage that accepts everything except the two noncharacters of the probe, "News ᴴᴰ" must come back untouched, "𝐅𝐑 | 𝐍𝐞𝐰𝐬" must give "𝐍𝐞𝐰𝐬", and the initial of "ʀᴀᴅɪᴏ" must be "R". A pair of names that differ only in style belongs in a nomsDeChaines case, to confirm the numbering.

@@ -73,11 +73,6 @@
 {
     static const RegexEcma lettreOuChiffre(u"[\\p{L}\\p{N}]", OptionsEcma{.unicode = true});
     return lettreOuChiffre;
-}
-
-bool porteUnMot(QStringView texte)
-{
-    return motifLettreOuChiffre().trouve(texte);
 }
 
 // Code points of a text; a lone surrogate stands for itself.
@@ -94,6 +89,84 @@
             return;
         }
     }
+}
+
+void ajouterSigne(QString &texte, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        texte += QChar(QChar::highSurrogate(c));
+        texte += QChar(QChar::lowSurrogate(c));
+    } else {
+        texte += QChar(char16_t(c));
+    }
+}
+
+// The plain letters or digits that a styled character stands for: "H" for a
+// superscript, bold, circled or full-width H, "R" for the small capital R.
+// Empty for a character that is no styled ASCII letter or digit.
+QString lettresSimples(char32_t c)
+{
+    // The first styled character is the feminine ordinal sign.
+    if (c < 0xAA)
+        return {};
+    // The service mark, trade mark and information signs are symbols, not
+    // letters of a name.
+    if (c == 0x2120 || c == 0x2122 || c == 0x2139)
+        return {};
+    // Unicode gives the small capitals no decomposition.
+    struct PetiteCapitale {
+        char32_t signe;
+        char16_t lettre;
+    };
+    static constexpr PetiteCapitale petitesCapitales[] = {
+        {0x1D00, u'A'}, {0x0299, u'B'}, {0x1D04, u'C'}, {0x1D05, u'D'}, {0x1D07, u'E'},
+        {0xA730, u'F'}, {0x0262, u'G'}, {0x029C, u'H'}, {0x026A, u'I'}, {0x1D0A, u'J'},
+        {0x1D0B, u'K'}, {0x029F, u'L'}, {0x1D0D, u'M'}, {0x0274, u'N'}, {0x1D0F, u'O'},
+        {0x1D18, u'P'}, {0xA7AF, u'Q'}, {0x0280, u'R'}, {0xA731, u'S'}, {0x1D1B, u'T'},
+        {0x1D1C, u'U'}, {0x1D20, u'V'}, {0x1D21, u'W'}, {0x028F, u'Y'}, {0x1D22, u'Z'},
+    };
+    for (const PetiteCapitale &p : petitesCapitales) {
+        if (p.signe == c)
+            return QString(QChar(p.lettre));
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Font:
+    case QChar::Circle:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Wide:
+    case QChar::Square:
+        break;
+    default:
+        return {};
+    }
+    const QString lettres = QChar::decomposition(c);
+    const bool simples = std::all_of(lettres.cbegin(), lettres.cend(), [](QChar l) {
+        return l.unicode() < 0x80 && l.isLetterOrNumber();
+    });
+    return simples ? lettres : QString();
+}
+
+// A text with its styled letters and digits made plain: the form in which tags
+// and initials are read, not the one that is shown.
+QString enLettresSimples(QStringView texte)
+{
+    QString simple;
+    simple.reserve(texte.size());
+    parCodePoints(texte, [&simple](char32_t c) {
+        if (const QString lettres = lettresSimples(c); !lettres.isEmpty())
+            simple += lettres;
+        else
+            ajouterSigne(simple, c);
+        return true;
+    });
+    return simple;
+}
+
+bool porteUnMot(QStringView texte)
+{
+    // Circled and squared letters are symbols to Unicode: they count once plain.
+    return motifLettreOuChiffre().trouve(texte) || motifLettreOuChiffre().trouve(enLettresSimples(texte));
 }
 
 } // namespace
@@ -122,25 +195,31 @@
 
 namespace {
 
-// The text less what no installed font draws, blanks made single.
+// The text less what no installed font draws, blanks made single. A styled
+// letter that no font draws gives way to the plain one it stands for.
 QString ceQuiSeDessine(const QString &texte)
 {
     // One pass: a list of thousands of names goes through here at once.
     QString garde;
     garde.reserve(texte.size());
     bool blanc = false;
+    const auto poser = [&](char32_t signe) {
+        if (blanc && !garde.isEmpty())
+            garde += QLatin1Char(' ');
+        blanc = false;
+        ajouterSigne(garde, signe);
+    };
     parCodePoints(texte, [&](char32_t c) {
         if (estBlancEcma(c)) {
             blanc = true;
         } else if (policeChargeePorte(c)) {
-            if (blanc && !garde.isEmpty())
-                garde += QLatin1Char(' ');
-            blanc = false;
-            if (QChar::requiresSurrogates(c)) {
-                garde += QChar(QChar::highSurrogate(c));
-                garde += QChar(QChar::lowSurrogate(c));
-            } else {
-                garde += QChar(char16_t(c));
+            poser(c);
+        } else {
+            const QString lettres = lettresSimples(c);
+            if (std::all_of(lettres.cbegin(), lettres.cend(),
+                            [](QChar l) { return policeChargeePorte(l.unicode()); })) {
+                for (const QChar l : lettres)
+                    poser(l.unicode());
             }
         }
         return true;
@@ -154,7 +233,9 @@
 bool queDesEtiquettes(QStringView texte)
 {
     static const RegexEcma mot(u"[\\p{L}\\p{N}]+", OptionsEcma{.unicode = true});
-    const auto mots = mot.toutes(texte);
+    // A tag in superscripts or small capitals is the same tag.
+    const QString simple = enLettresSimples(texte);
+    const auto mots = mot.toutes(simple);
     if (mots.empty())
         return false;
     for (const CorrespondanceEcma &m : mots) {
@@ -166,10 +247,10 @@
 
 // A short code in capitals written before a bar: a country, region, league or
 // feed ("USA", "PS AZ", "REG: D.C.", "24/7", "ST-TV", "3PM"). No lower-case
-// letter, at most six letters and digits.
+// letter, at most six letters and digits, styled ones counted as plain.
 bool estCodeCourt(QStringView texte)
 {
-    const QStringView t = trimEcma(texte);
+    const QString t = enLettresSimples(trimEcma(texte));
     if (t.isEmpty() || t.size() > 10)
         return false;
     int signes = 0;
@@ -378,7 +459,8 @@
 // that names the channel follows it; the whole name otherwise. Providers file
 // hundreds of channels under one such tag ("UK: Quest TV", "DK : TV 3",
 // "24/7 Peppa Pig", "FR - BFM_SPORT", "ca DISNEY"), and an initial taken from
-// the tag would be the same on every tile of the list.
+// the tag would be the same on every tile of the list. The name is given in
+// plain letters (see enLettresSimples).
 QStringView sansEtiquetteDOuverture(QStringView nom)
 {
     const auto apres = [nom](qsizetype fin) -> std::optional<QStringView> {
@@ -417,7 +499,9 @@
 QString initialeDeChaine(const QString &nom)
 {
     QString initiale;
-    const QString nettoye = nettoyerNomDeChaine(nom);
+    // In plain letters: the upper case of a small capital is another letter,
+    // and a circled letter is no letter at all.
+    const QString nettoye = enLettresSimples(nettoyerNomDeChaine(nom));
     parCodePoints(sansEtiquetteDOuverture(nettoye), [&initiale](char32_t c) {
         if (QChar::isLetterOrNumber(c)) {
             initiale = QString::fromUcs4(&c, 1).toUpper();
